The remark panel offers no control for the size of its text. Someone who presents from a distance, or has a long remark to fit in, can only use the text control's built-in Ctrl and wheel zoom, which shows neither the current size nor a way back to the normal one.

Please add small buttons under the panel's heading to make the remark text smaller or larger within sensible limits. The current size should be shown as a percentage, also after wheel zooming, and clicking it should restore the normal size. A panel reused for another preview should keep the chosen size.

The panel creates a plain `QPlainTextEdit`, makes it read-only, sets wrapping, frame and background, and goes straight on to the slide animation. Nothing in that setup concerns the size of the text, so the remark appears in whatever font the control inherits. A remark is something a person reads while running a preview, often at arm's length or further, so the size matters more here than in an ordinary edit field.

There is a hidden way to change it. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the wheel, and `setReadOnly(true)` turns that on without anyone having asked for it. It works by changing the control's font by one point per wheel notch. The reader gets no sign that it exists and no indication of the current size. Once the text is badly scaled, the only way back is to guess how many wheel steps to undo.

I want three buttons in one row: smaller, the current percentage, and larger. The percentage serves as both display and button, and clicking it returns to 100%. This also avoids a translation problem. The panel's texts come from the message table, and I cannot add an identifier there from this file. "A" with a minus or plus sign and a number with a percent sign need no entry in any language.

The main design question is where the size is stored. A counter of button presses would be the obvious choice, but it would be wrong as soon as the reader used the wheel, because Qt changes the font without telling the panel. I therefore treat the memo's font as the only record. The percentage is always computed from the current font size and the size the memo had when it was created, so buttons and wheel cannot disagree.

For the display to follow the wheel, something has to notice the font change. A small subclass, `TRemarkMemo`, overrides `changeEvent`, lets the base class do its work first, and then calls a handler on `QEvent::FontChange`. The subclass stays local to this file and needs no `Q_OBJECT`, because it uses a `std::function` just as the panel does for its own notifications. `Memo_Remark` and the `Memo()` accessor keep their type, so code that works with the memo as a `QPlainTextEdit` is not affected.

An alternative is to call `zoomIn` and `zoomOut` from the buttons. They add a fixed number of points, so one step would be a large jump for a small font and a slight one for a big font. They also do nothing for a font whose size is given in pixels, since such a font reports a point size of -1. Setting the size as a percentage of the starting size gives even steps. `PointSizeOf` covers the pixel case by asking `QFontInfo` for the equivalent point size.

Take a memo that starts at 9 points. Today a reader who wants larger text without knowing the wheel shortcut stays at 9 points. With the buttons, one click on the larger one gives 120%, which is 10.8 points, and the middle button reads "120%". If the reader instead turns the wheel one notch with Ctrl held, Qt sets 10 points, both today and afterwards. The difference is that the panel then shows "111%", and a click on that number restores 9 points.

The limits are 80% and 240% in steps of 20. They apply to the buttons and not to the wheel, because I do not want to take away a range that works today. That means the current size can lie outside the limits. At 24 points the display reads "267%", the larger button is disabled, and the smaller one computes 247 and clamps it to 240. At 1 point it reads "11%", the smaller button is disabled, and the larger one goes straight to 80%. In both cases the enabled button moves towards the permitted range, so it never does the opposite of its label.

Disabling a button at its limit has a side effect in Qt: a mouse press on a disabled widget is passed on to its parent. Someone who clicks the larger button quickly would reach the maximum, and the next clicks would travel up through the panel to the preview, which probably reacts to clicks of its own. Setting `Qt::WA_NoMousePropagation` on the three buttons stops this. The attribute changes nothing for a left click while they are enabled, because an enabled button already accepts it.

For the position I use the strip directly above the separator, which lies at y 79. The buttons are 20 pixels high and start at y 54, so they end at 74. With `kWidth` at 280, they run from x 164 to 268, which leaves a margin of 12 pixels on the right. The separator and the memo can stay where they are, and the slide is not involved, because the buttons are children of the panel and move with it.

Reuse needs a decision. `ResetForReuse` clears the handlers, stops the slide and hides the panel, while its comment says that the text stays. A reader who needs larger text most likely needs it in the next preview too, so I keep the size. This requires no code there, since the font lives in the memo and the function does not touch it, but the comment should say so. The new handler belongs to the memo and captures only child widgets of the panel, so it does not hold on to anything from the preview that has ended.

I leave two things to Qt. When the font changes, the text wraps anew, and the control decides which line is at the top afterwards; I expect the same paragraph to stay there, but that still has to be checked. The memo's style sheet names only a background, so applying it should leave an explicitly set font alone. An application-wide style sheet with a font size would override the chosen size, just as it would override the wheel zoom.

A test should read the starting point size through `Memo()`, click the larger button and expect 1.2 times that size with the text "120%", then click the percentage and expect the starting size again. It should click up to 240% and find the larger button disabled, and call `zoomIn` on the memo to confirm that the display follows a change the buttons did not make. It should also call `ResetForReuse` at 140%, show the panel again and still find 140%.

@@ -3,19 +3,69 @@
  * InitBounds parks it just outside that edge, and ShowPageRemark and HidePageRemark then move it.
  * FIsShow holds the wanted state and changes at once, while the slide may still be running. The
  * owner follows the movement through FOnPositionChanged.
+ * Three buttons under the heading make the remark text smaller or larger and show its size in
+ * percent; a click on the percentage restores the normal size.
  */
 #include "interactions/preview/page_remark.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/message_strs.h"
 #include "platform/run_clock.h"
 
 namespace tavlo {
+
+namespace {
+
+// The range and step of the text size buttons, in percent of the size the memo starts with.
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 240;
+constexpr int kTextPercentStep = 20;
+
+// A font set in pixels reports no point size of its own; QFontInfo works one out.
+qreal PointSizeOf(const QFont& AFont) {
+  return AFont.pointSizeF() > 0 ? AFont.pointSizeF() : QFontInfo(AFont).pointSizeF();
+}
+
+// A memo that knows its text size in percent. Qt zooms a read-only memo by Ctrl and the wheel as
+// well, so the font itself is the only record of the size.
+class TRemarkMemo : public QPlainTextEdit {
+ public:
+  explicit TRemarkMemo(QWidget* AParent)
+      : QPlainTextEdit(AParent), FBasePointSize(PointSizeOf(font())) {}
+
+  int TextPercent() const { return qRound(100.0 * PointSizeOf(font()) / FBasePointSize); }
+  void SetTextPercent(int APercent) {
+    QFont sized = font();
+    sized.setPointSizeF(FBasePointSize * APercent / 100.0);
+    setFont(sized);
+  }
+  // The wheel may have left the range; the clamp then leads back to its nearest end.
+  void StepTextPercent(int ADelta) {
+    SetTextPercent(std::clamp(TextPercent() + ADelta, kMinTextPercent, kMaxTextPercent));
+  }
+
+  std::function<void()> FOnFontChanged;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange && FOnFontChanged) FOnFontChanged();
+  }
+
+ private:
+  const qreal FBasePointSize;
+};
+
+}  // namespace
 
 TFrm_PageRemark::TFrm_PageRemark(QWidget* AParent) : QFrame(AParent) {
   setObjectName(QStringLiteral("Frm_PageRemark"));
@@ -38,13 +88,40 @@
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setGeometry(0, 79, kWidth, 1);
-  Memo_Remark = new QPlainTextEdit(this);
+  auto* memo = new TRemarkMemo(this);
+  Memo_Remark = memo;
   Memo_Remark->setObjectName(QStringLiteral("Memo_Remark"));
   // A plain-text control: remark texts from project files are never markup.
   Memo_Remark->setReadOnly(true);
   Memo_Remark->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Memo_Remark->setFrameShape(QFrame::NoFrame);
   Memo_Remark->setStyleSheet(QStringLiteral("background: transparent;"));
+  // The text size buttons fill the row between the heading and the separator.
+  const auto addSizeButton = [this](const QString& AName, int AX, int AWidth) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(AName);
+    button->setAutoRaise(true);
+    button->setGeometry(AX, 54, AWidth, 20);
+    // Otherwise a press on a disabled button would go on to the preview.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+  };
+  auto* smaller = addSizeButton(QStringLiteral("Btn_TextSmaller"), kWidth - 116, 28);
+  smaller->setText(QStringLiteral("A\u2212"));
+  auto* normal = addSizeButton(QStringLiteral("Btn_TextNormal"), kWidth - 88, 48);
+  auto* larger = addSizeButton(QStringLiteral("Btn_TextLarger"), kWidth - 40, 28);
+  larger->setText(QStringLiteral("A+"));
+  connect(smaller, &QToolButton::clicked, this, [memo] { memo->StepTextPercent(-kTextPercentStep); });
+  connect(normal, &QToolButton::clicked, this, [memo] { memo->SetTextPercent(100); });
+  connect(larger, &QToolButton::clicked, this, [memo] { memo->StepTextPercent(kTextPercentStep); });
+  const auto showTextSize = [memo, smaller, normal, larger] {
+    const int percent = memo->TextPercent();
+    normal->setText(QStringLiteral("%1%").arg(percent));
+    smaller->setEnabled(percent > kMinTextPercent);
+    larger->setEnabled(percent < kMaxTextPercent);
+  };
+  memo->FOnFontChanged = showTextSize;
+  showTextSize();
   FAni = new QVariantAnimation(this);
   FAni->setDuration(kSlideMs);
   // Only x is animated; y stays. The owner hears of each step and once more at the end.
@@ -61,7 +138,7 @@
 TFrm_PageRemark::~TFrm_PageRemark() = default;
 
 // Handlers are cleared before the slide is stopped, so the ended preview gets no further calls.
-// The text stays.
+// The text stays, and so does the size the reader chose for it.
 void TFrm_PageRemark::ResetForReuse() {
   FOnPositionChanged = nullptr;
   FOnClose = nullptr;
